The RTMP server fuzz target can put a complete C1 and C2 ahead of the input, but what follows goes in as raw bytes. The input has to spell valid chunk headers, lengths and continuation bytes before any command is handled, so most inputs probably end in the chunk reader. When bit 0x80 of the first byte is clear, let bit 0x40 select an input read as a list of typed messages that arrive properly chunked, also after a Set Chunk Size. Read sizes and all other inputs stay as they are; saved inputs with that bit combination change meaning.

The first input byte, `control`, does two jobs today. Its low seven bits give `step`, from which the read sizes follow, and a clear bit 0x80 puts two zero blocks of `rtmpcontexttest::BLOCK` bytes after the 0x03, standing in for C1 and C2. Everything after the first byte is then appended to `stream` unchanged. So even with the handshake out of the way, the input itself has to be a valid chunk stream before the hub's command handling sees anything.

That is a lot to ask of mutated bytes. A format 0 chunk takes one basic-header byte and eleven header bytes, with a three-byte length that has to agree with what follows, and a payload over 128 bytes needs a one-byte format 3 header between chunks. Inserting one byte into a payload shifts all of that. Most mutations of a good command therefore probably become framing errors or a message that never completes, while the command code is the part with the most cases to explore.

Take the input 40 14 00 00 03 05 05 05 in hexadecimal. Under the present lines, the seven bytes after the first one follow the zero blocks as they are. The 14 is read as a format 0 header on chunk stream 20, the next three bytes as a timestamp of 3, and 05 05 05 as a message length of 328965. The header still lacks its type and stream identifier, so no message is ever completed.

I want the same bytes to mean one record: type 20, message stream 0, length 3, payload 05 05 05. `rtmptest::Chunked` turns that into a twelve-byte header on chunk stream 3 and the three payload bytes, and the context receives a whole command message with a malformed body. Each record has a four-byte header, the payload length being big-endian in the last two bytes. A length that runs past the input is cut to what is left, so nearly every mutation still yields messages. A tail shorter than a record header is dropped.

The chunk size needs care. A record of type 1 is a Set Chunk Size message, and the context will cut what follows by the new size, so the framing has to follow it too. With a record that sets 256 and then a type 20 record of 200 payload bytes, the second message must be one chunk of 212 bytes. If the framing stayed at 128, it would put a format 3 byte after 128 payload bytes, and the reader would take that byte as payload. A size of 0 is refused by the chunk reader, and `Chunked` would never finish with it because its loop advances by that size, so I keep the previous size in that case. A payload shorter than four bytes also leaves the size alone.

I read the four bytes as a plain unsigned number. Whether the context's reader limits or masks very large values still has to be checked. If it does, the messages after such a record are merely misframed, which is still a legitimate fuzz input and cannot make a check wrong.

For selecting the mode I considered a second control byte, but that would shift the meaning of every saved input. Using 0x40 only when 0x80 is clear limits the change to one quarter of the first-byte values. With 0x80 set, the input supplies its own C1 and C2, so records would mostly be swallowed by the handshake, and those inputs stay raw. I also leave `step` computed from all seven low bits, so no input changes its read sizes. The price is that records always come with steps from 65 to 128 and raw messages after a complete handshake with steps from 1 to 64. The remainder by 997 still spreads the lengths widely in both cases.

No check changes. Whatever the framing produces is a byte stream that a raw input could already contain, so the existing expectations about the answers and about an ended context apply as they stand. The framed stream can be longer than the input: an empty record grows from 4 bytes to 12, and a chunk size of 1 about doubles a payload. With inputs capped at 1 << 20 bytes, that remains affordable.

Useful seeds are a single command record, a record whose length exceeds the input, and a Set Chunk Size record followed by a payload between the old and the new size. The last one pins down that the framing follows the new size, and a variant that sets the size to 0 shows that the framing still terminates. The comment at the top describes what the first byte does, so it has to mention the records as well.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the RTMP server side of a connection context, behind the first
 // byte 0x03: the handshake, the chunk reader and the hub's command handling. The first input
 // byte chooses the read sizes and, with bit 0x80 clear, puts a complete C1 and C2 before the
-// rest so that the rest is read as messages. Whatever the context sent after S0, S1 and S2
+// rest so that the rest is read as messages. With bit 0x80 clear and bit 0x40 set the rest is
+// a list of records instead, each of which arrives as one message in well-formed chunks (see
+// Framed), so that the input reaches the command handling without spelling chunk headers.
+// Whatever the context sent after S0, S1 and S2
 // must read as complete RTMP messages whose commands decode whole; a context that ended must
 // have closed its connection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,10 +23,48 @@
 
 using fuzzsupport::Check;
 
+// The bytes of a record before its payload: the message type, the message stream identifier
+// and the payload length in two bytes, big-endian.
+const size_t RECORD_HEADER = 4;
+
 struct SFixture : fuzzsupport::SHubFixture
 {
     SFixture() { m_pHub->AllowInsecureConnections(true); }
 };
+
+// The chunk size after a Set Chunk Size message with the payload. A size of 0, which the
+// context refuses, and a payload too short for a size leave the current one.
+unsigned int ChunkSizeAfter(const std::string& payload, unsigned int current)
+{
+    if (payload.size() < 4)
+        return current;
+    unsigned int size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<uint8_t>(payload[i]);
+    return size == 0 ? current : size;
+}
+
+// The records of the input as messages, cut into chunks of the size in force. A payload
+// longer than what is left ends with the input; a rest too short for a record is dropped.
+std::string Framed(const uint8_t* data, size_t size)
+{
+    std::string out;
+    unsigned int chunkSize = 128;
+    while (size >= RECORD_HEADER)
+    {
+        const unsigned int type = data[0];
+        const unsigned int streamID = data[1];
+        const size_t claimed = (static_cast<size_t>(data[2]) << 8) | data[3];
+        const size_t length = std::min(claimed, size - RECORD_HEADER);
+        const std::string payload(reinterpret_cast<const char*>(data + RECORD_HEADER), length);
+        out += rtmptest::Chunked(3, 0, type, streamID, payload, chunkSize);
+        if (type == SRTMPPacket::MT_SET_CHUNK_SIZE)
+            chunkSize = ChunkSizeAfter(payload, chunkSize);
+        data += RECORD_HEADER + length;
+        size -= RECORD_HEADER + length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -35,9 +77,13 @@
     std::string stream = "\x03";
     if ((control & 0x80) == 0)
         stream += std::string(2 * rtmpcontexttest::BLOCK, '\0');
-    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((control & 0xC0) == 0x40)
+        stream += Framed(data + 1, size - 1);
+    else
+        stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     contexttest::CContextHarness harness(fixture.m_pHub, &fixture.m_logger);
+    // Bit 0x40 counts towards the read sizes too, whether or not it selects records.
     size_t step = 1 + (control & 0x7F);
     size_t at = 0;
     bool alive = true;
